The two tests for cell guards in the axis window do not prove enough. The jump test starts watching its cell only after the guard has let go, so it touches freed memory if the release frees the cell. The removal test would also pass if the guard had never held a cell. Both should confirm what is held beforehand and that the cell and its row really leave, so that a guard regression shows as a clear failure.

In GuardKeepsACellThroughAWindowJump, the TWatch named alive is constructed after the inner scope closes, which is after the guard's destructor has run. From that moment nothing promises that cell still exists, because a pinned item is protected only until every guard over it has gone. Constructing the watch links it into the cell's fWatchAnchor, so it writes into the cell. If letting go ever unloads row 5 at once, the test has undefined behaviour instead of a result. Today the release probably leaves the row loaded until the next layout pass, but the test should not depend on that.

GuardedCellRemovedForGoodReadsNone has a different weakness: its main check can hold for the wrong reason. The result of getCell(1, 2) goes straight into the guard, and the first check comes after Drop(2). Suppose getCell answers none, or the guard fails to take the cell. Then guard.Cell() is nullptr after the drop anyway, the row count still goes from 4 to 3, and the test passes without a guarded cell ever having been removed. With the new checks, the same failure stops at ASSERT_NE or at the ASSERT_EQ on guard.Cell(), before the drop.

For the jump test I construct the watch before the guard, while the cell is certainly alive. The alternative is to assert after the scope that the cell is still there, but that would turn the timing of the unload into a requirement, and a guard that frees on release would be just as correct. So the check that the row is no longer pinned runs only if alive still reads the cell. If the release frees it, that check is skipped, Pass(2500) runs, and EXPECT_FALSE(alive) holds without touching freed memory. If the release keeps it, Pinned() must be false, which catches a leaked pin directly.

Inside the guarded scope, I assert alive before dereferencing cell, so a guard that loses its cell fails cleanly. I also ask the matrix for row 5 again after row 2000 is loaded and expect the same pointer, since a kept cell that the matrix no longer finds would be of little use. After the jump to 2500, I check that index 5 is not loaded, so that the test covers the row as well as its cell.

In the removal test, a watch taken before the drop shows that the cell itself is destroyed, independently of what the guard answers. I also remember the item at index 3 and expect it at index 2 after the guard is released. With four rows and row 2 dropped, a count of 3 alone does not say which row left, whereas this pins down that the row behind moved up intact. These expectations rest on the documented behaviour of Drop and Pinned, so the engine should need no change.

@@ -99,17 +99,26 @@
     TVirtualGrid t(3000);
     t.Pass(0);
     TBabCell* cell = t.g->CellMatris()->getCell(0, 5);
+    ASSERT_NE(nullptr, cell);
+    // Watched from before the guard: once the guard has gone, the cell may go at any time.
+    xo::TWatch<TBabCell> alive(cell);
     {
         TBabCellGuard guard(cell);
         EXPECT_TRUE(cell->AxisContentItemY()->Pinned());
         ASSERT_NE(nullptr, t.g->CellMatris()->getCell(0, 2000));
+        ASSERT_TRUE(alive);
         ASSERT_EQ(cell, guard.Cell());
         EXPECT_EQ(5, cell->AxisContentItemY()->ListIndex());
         EXPECT_TRUE(t.Y()->IsLoaded(2000));
-    }
-    xo::TWatch<TBabCell> alive(cell);
+        // The matrix still finds the very same cell.
+        EXPECT_EQ(cell, t.g->CellMatris()->getCell(0, 5));
+    }
+    if (alive) {
+        EXPECT_FALSE(cell->AxisContentItemY()->Pinned());
+    }
     t.Pass(2500);
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(t.Y()->IsLoaded(5));
     EXPECT_EQ(2500, OnScreenRows(t.g).front());
 }
 
@@ -232,11 +241,22 @@
 TEST(AxisWindow, GuardedCellRemovedForGoodReadsNone) {
     TTestViewer v;
     TTestViewer::Fill(v.root(), 2, 4);
-    TBabCellGuard guard(v.root()->CellMatris()->getCell(1, 2));
-    v.root()->AxisContentListY()->Drop(2);
+    TAxisContentList* Y = v.root()->AxisContentListY();
+    TAxisContentItem* behind = Y->getAxisContentItem(3);
+    TBabCell* cell = v.root()->CellMatris()->getCell(1, 2);
+    ASSERT_NE(nullptr, cell);
+    xo::TWatch<TBabCell> alive(cell);
+    TBabCellGuard guard(cell);
+    // Held before the row goes, so that reading none afterwards means something.
+    ASSERT_EQ(cell, guard.Cell());
+    EXPECT_TRUE(cell->AxisContentItemY()->Pinned());
+    Y->Drop(2);
+    EXPECT_FALSE(alive);
     EXPECT_EQ(nullptr, guard.Cell());
     guard.Release();
-    EXPECT_EQ(3, v.root()->AxisContentListY()->Count());
+    EXPECT_EQ(3, Y->Count());
+    // It was the guarded row that left: the one behind it has moved up.
+    EXPECT_EQ(behind, Y->getAxisContentItem(2));
 }
 
 // Rows that leave the axis when unloaded, in front of the scroll position: the position follows
